The sound tests for default settings and for a full settings file each spell out the same four volume checks, differing only in the numbers. State that group of checks once, so that the two tests cannot drift apart. Both must still check the same values.

WithoutSettingsFileDefaultsApplyAndAreSavedOnDestroy and SettingsFileSetsSwitchesAndVolumes both call Start and then run the same four comparisons: Mod_GetVolume, Sfx_GetVolume, and the service's GetConfig for kConfigMusicVolume and kConfigSampleVolume. Only the expected numbers differ, and each number is written twice. The four lines express one idea, namely that CSoundBass and the audio service agree on both volumes. Nothing in the code says so, and someone who changes one copy can easily miss the other.

I put the four checks into a static fixture function, ExpectVolumes, which takes the music volume and then the effects volume. SoundConfig(1, 1, 20, 90) already lists the volumes in that order, so the settings and the expectation read alike. A function that only wraps GetConfig would shorten the lines, but it would leave the four-line group and the doubled numbers in both tests. Merging the two tests into a parameterised one does not suit them either, because they go on to different things: the first plays an effect and looks at the log, while the second changes the effects volume to 33.

In the first test the present lines compare both music readings with 50 and both effects readings with 70. ExpectVolumes(50, 70) makes the same four comparisons in the same order. In the second test, ExpectVolumes(20, 90) likewise compares the music readings with 20 and the effects readings with 90. If the service held 89 instead of 90, the last comparison would fail, just as it does today.

The function assumes that the getter and the service report the same number. That does not hold for out-of-range volumes, because the mixer clamps to 0..100, so its comment states the limit. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test name still identifies the call. The checks stay EXPECT_EQ, so one wrong volume does not hide the others. No new test is needed, since the two existing tests exercise the function directly.

@@ -69,15 +69,21 @@
         return id;
     }
 
+    // Checks each volume in CSoundBass and in the service. Fits only values from 0 to 100, because
+    // the service clamps others while the getters keep them.
+    static void ExpectVolumes(int music, int effects) {
+        EXPECT_EQ(g_pSound->Mod_GetVolume(), music);
+        EXPECT_EQ(g_pSound->Sfx_GetVolume(), effects);
+        EXPECT_EQ(platform::audio::Service()->GetConfig(kConfigMusicVolume), music);
+        EXPECT_EQ(platform::audio::Service()->GetConfig(kConfigSampleVolume), effects);
+    }
+
     bool bStarted = false;
 };
 
 TEST_F(SoundBassTest, WithoutSettingsFileDefaultsApplyAndAreSavedOnDestroy) {
     Start();
-    EXPECT_EQ(g_pSound->Mod_GetVolume(), 50);
-    EXPECT_EQ(g_pSound->Sfx_GetVolume(), 70);
-    EXPECT_EQ(platform::audio::Service()->GetConfig(kConfigMusicVolume), 50);
-    EXPECT_EQ(platform::audio::Service()->GetConfig(kConfigSampleVolume), 70);
+    ExpectVolumes(50, 70);
     EXPECT_NE(g_pSound->Sfx_Play(Add("beep")), 0u);
     EXPECT_TRUE(Logged("CSoundBass::File_LoadConfig: sound.cfg"));
     // The first line announces the attempt and the second its failure. A missing file is logged,
@@ -93,10 +99,7 @@
 TEST_F(SoundBassTest, SettingsFileSetsSwitchesAndVolumes) {
     WriteFile("sound.cfg", SoundConfig(1, 1, 20, 90));
     Start();
-    EXPECT_EQ(g_pSound->Mod_GetVolume(), 20);
-    EXPECT_EQ(g_pSound->Sfx_GetVolume(), 90);
-    EXPECT_EQ(platform::audio::Service()->GetConfig(kConfigMusicVolume), 20);
-    EXPECT_EQ(platform::audio::Service()->GetConfig(kConfigSampleVolume), 90);
+    ExpectVolumes(20, 90);
     // The new volume reaches the service at once, but the file changes only when the settings are
     // saved.
     g_pSound->Sfx_SetVolume(33);
